The two tests that hide a recorder, directly or through its parent, and expect its pending sequence to be stopped would still pass if that sequence had never started, if its wait never ended in the simulated time, or if the recorder stayed hidden afterwards. They should fail in those cases, so that an empty event list really shows that hiding stopped the sequence.

Both tests start `waitThenNote(0.1f, "fired")`, hide the owner or its parent, show it again and finally expect an empty `events` list. The sequence writes nothing before its wait ends, so an empty list is also what a sequence that never ran would leave behind. In the deactivation test, the check that `runningSequenceCount()` is 0 after hiding has the same weakness, because the count is 0 for a component with no sequence at all. The ancestor test has no count check, so it rests on the empty list alone.

Suppose `startSequence` silently dropped the sequence. Under the present lines the deactivation test reads a count of 0 and an empty list, the ancestor test reads an empty list, and both pass. If I require a count of 1 between starting and hiding, both stop there with 0 against 1. I use `ASSERT_EQ` for this, because the rest of the test means nothing without a sequence under way. In the ancestor test I also check for 0 right after `parent->setActive(false)`. `GameObject.h` says that hiding an object stops the sequences of every component below it, so the count should already have dropped before the parent is shown again.

The count alone does not prove that the wait would have ended in time. Suppose a wait of 0.1 seconds never resumed: the recorder's list stays empty and the present tests pass. I therefore start the same wait on a second recorder that stays shown, and expect exactly one "fired" entry from it after `advance(0.5)`. That advance is 30 frames at 60 frames per second, well beyond the roughly 6 frames of the wait. In the broken case the second list has size 0 and the test fails. The second recorder also has to keep a count of 1 when the first is hidden, so stopping too much is noticed as well. In the ancestor test it is a separate root object, because it must lie outside the hidden parent.

The remaining loophole is an object that stays hidden after `setActive(true)`: its sequence would be silent without having been stopped. I check `isActiveAndEnabled()` right after showing, so that the frames that follow give a wrongly kept sequence a real chance to resume.

I considered checking the exact frame of the "fired" entry, but 0.1f is not an exact decimal, and the frame depends on how the engine rounds the comparison. These tests are about stopping rather than timing, so I compare only the text before the "@". The size is asserted before the entry is indexed, so a missing entry ends the test cleanly instead of reading past the end of the list. The existing expectations on the hidden recorder stay as they are, and the engine needs no change.

@@ -158,13 +158,23 @@
 TEST_F(SequenceTest, DeactivationStopsForGoodAndShowingAgainDoesNotResume)
 {
     Recorder& r = makeRecorder();
+    // Runs the same wait but stays shown, to prove that the wait ends within the time below.
+    Recorder& shown = makeRecorder();
     step();
     r.startSequence(r.waitThenNote(0.1f, "fired"));
+    shown.startSequence(shown.waitThenNote(0.1f, "fired"));
+    // Without a sequence under way, hiding would have nothing to stop.
+    ASSERT_EQ(r.runningSequenceCount(), 1u);
     r.gameObject().setActive(false);
     // The count drops at once, with no frame in between.
     EXPECT_EQ(r.runningSequenceCount(), 0u);
-    advance(0.5);
+    EXPECT_EQ(shown.runningSequenceCount(), 1u);
+    advance(0.5);
+    ASSERT_EQ(shown.events.size(), 1u);
+    EXPECT_EQ(shown.events[0].substr(0, 5), "fired");
     r.gameObject().setActive(true);
+    // A recorder that stayed hidden would be silent without its sequence having been stopped.
+    ASSERT_TRUE(r.isActiveAndEnabled());
     advance(0.5);
     EXPECT_TRUE(r.events.empty());
 }
@@ -173,13 +183,22 @@
 {
     GameObject* parent = scene.createRoot("Parent");
     auto* r = parent->createChild("Child")->addComponent<Recorder>();
+    // Runs the same wait outside the hidden parent, so it must fire.
+    Recorder& outside = makeRecorder();
     step();
     r->startSequence(r->waitThenNote(0.1f, "fired"));
+    outside.startSequence(outside.waitThenNote(0.1f, "fired"));
+    ASSERT_EQ(r->runningSequenceCount(), 1u);
     parent->setActive(false);
+    EXPECT_EQ(r->runningSequenceCount(), 0u);
+    EXPECT_EQ(outside.runningSequenceCount(), 1u);
     // Hidden and shown again without a frame between, so a check made once per frame would miss
     // it.
     parent->setActive(true);
-    advance(0.5);
+    ASSERT_TRUE(r->isActiveAndEnabled());
+    advance(0.5);
+    ASSERT_EQ(outside.events.size(), 1u);
+    EXPECT_EQ(outside.events[0].substr(0, 5), "fired");
     EXPECT_TRUE(r->events.empty());
 }
 
